The window placement tests barely check screens that do not start at the desktop's origin, and miss a frame that is too tall but not too wide. Cover those and an exact fit, and have a case's printed description say where its area starts, so failures are easy to place.

CentredFrame compares the result of centred_frame with a fixed top-left point. The weak spot is the area's own position. The one case whose area has a non-zero left is 320 wide, narrower than its 362 wide frame, so it exercises the rule that keeps the right end inside, not horizontal centring. An implementation that forgot the area's left edge while centring would still pass. Similarly, the 320x240 area that is too small in both directions starts at 0,0, so pinning the top to 0 instead of to the area's top would go unnoticed.

I add explicit cases for these situations. A 642x477 frame on a 1280x800 screen that starts at x 1280 belongs at 1599,161, which is 319 pixels into that screen. A 362x309 frame in a 320x240 area at 1280,30 belongs at 1238,30: its right end meets the area's right end and its top stays at 30. An area 1024 wide but only 240 high should still centre the frame horizontally at 331 and hold the top at 0. An area of exactly the frame's size should give back the area's own corner.

Explicit points alone would need a shifted twin for each existing case, so I also add a parameterised check that shifting the area by 1280,30 shifts the result by the same amount. It applies to all the parameters, including the oversized frames and those whose centring involves a half pixel. I keep the shift positive, because halving may round differently at negative coordinates, and that would have to be checked separately. The fixed points remain necessary, since the shift check alone says nothing about whether the unshifted place is right.

PrintTo has to change as well. It writes only sizes, so the case with a panel along the top prints as "362x309 in 1024x738", with no sign that its area starts at y 30. Two screens of equal size at different positions would print identically. With the origin appended, that case reads "362x309 in 1024x738 at 0,30". The new expectations follow from the placement rule that centred_frame declares, so the program itself should need no change.

@@ -21,7 +21,8 @@
 };
 
 void PrintTo(const PlaceCase& k, std::ostream* os) {
-    *os << k.frame.width() << "x" << k.frame.height() << " in " << k.area.width() << "x" << k.area.height();
+    *os << k.frame.width() << "x" << k.frame.height() << " in " << k.area.width() << "x" << k.area.height()
+        << " at " << k.area.x() << "," << k.area.y();
 }
 
 class CentredFrame : public ::testing::TestWithParam<PlaceCase> {};
@@ -32,6 +33,14 @@
     EXPECT_EQ(centred_frame(k.frame, k.area).size(), k.frame);
 }
 
+TEST_P(CentredFrame, MovesWithTheArea) {
+    const PlaceCase& k = GetParam();
+    // The same free area further right and down, as on a second screen with a panel along the top.
+    const QPoint offset(1280, 30);
+    EXPECT_EQ(centred_frame(k.frame, k.area.translated(offset)),
+              centred_frame(k.frame, k.area).translated(offset));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScreenSizes, CentredFrame,
     ::testing::Values(PlaceCase{{362, 309}, {0, 0, 1280, 800}, {459, 245}},    // the menu, title bar included
@@ -40,7 +49,11 @@
                       PlaceCase{{362, 309}, {0, 0, 1024, 769}, {331, 230}},
                       PlaceCase{{362, 309}, {0, 30, 1024, 738}, {331, 244}},   // a panel along the top
                       PlaceCase{{362, 309}, {0, 0, 320, 240}, {-42, 0}},      // larger than the screen
-                      PlaceCase{{362, 309}, {100, 20, 320, 400}, {58, 65}}));
+                      PlaceCase{{362, 309}, {100, 20, 320, 400}, {58, 65}},
+                      PlaceCase{{362, 309}, {0, 0, 1024, 240}, {331, 0}},      // only too tall
+                      PlaceCase{{362, 309}, {1280, 0, 362, 309}, {1280, 0}},   // an exact fit
+                      PlaceCase{{642, 477}, {1280, 0, 1280, 800}, {1599, 161}},    // a second screen on the right
+                      PlaceCase{{362, 309}, {1280, 30, 320, 240}, {1238, 30}}));   // larger than that screen
 
 TEST(FixedBorder, RestoredTheSizeStaysAndMaximisedItIsFree) {
     GuiRig rig;
